The life test plays the plug-in while a preset is restored, but its loudness check accepts sound heard before the restore, and a stalled wait for blocks passes unnoticed. The test should fail when the plug-in falls silent or stalls after the restore.

restoreWhilePlaying starts an AudioThread, waits for 4 blocks, restores the state, waits for 20 more and then expects loudest to exceed 0.01. The peak behind that value is declared before the thread's loop and handed to every runBlock call, so it spans the blocks before the restore as well. A plug-in that goes quiet once its properties change would still pass on the strength of those earlier blocks. waitForBlocks has a similar gap: it gives up after 20 seconds and returns nothing, so its caller cannot tell a finished wait from an abandoned one.

Suppose the peak is 0.3 before the restore and every later block is silent. Under the present lines loudest is 0.3 and the check passes. If the peak starts afresh after the restore, loudest is 0 and the check fails. For the wait, suppose 5 blocks have run when the second wait begins, so its target is 25, and only 10 have run when the deadline passes. Today the function simply returns; with a result, 10 >= 25 gives false and the expectation fails.

I let the main thread request a fresh peak through an atomic flag, which the audio thread consumes before it begins a block. Zeroing the peak directly from the main thread would race with runBlock, and a block already in progress could carry its older sound into the new measurement. With the flag, that block may still count as one of the 20, but its peak is discarded before the next block, so at least 19 whole blocks remain to be measured. The two checks also support each other: if the thread never reaches another block, the flag is not consumed and loudest may hold old sound, but then the wait itself reports failure.

The 0.01 threshold and both block counts stay as they are. The 20 blocks of 256 samples come to 5120 samples, about a tenth of a second at 48 kHz, which is probably ample for any smoothing after a restore. restoreProperties leaves the control ports to the thread that runs the plug-in, so measuring right after it returns fits how the host is meant to be used.

@@ -60,6 +60,8 @@
             float peak = 0;
             while (! stopping.load())
             {
+                if (peakRestarts.exchange (false))
+                    peak = 0;
                 finite = runBlock (host, 256, phase, peak) && finite.load();
                 ++blocks;
                 std::this_thread::sleep_for (std::chrono::microseconds (500));
@@ -77,21 +79,27 @@
             thread.join();
     }
 
-    // Waits until the thread has run this many more blocks (or a generous while has passed).
-    void waitForBlocks (int count) const
+    // Waits until the thread has run this many more blocks; false when a generous while
+    // has passed before it did.
+    bool waitForBlocks (int count) const
     {
         const auto target = blocks.load() + count;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
         while (blocks.load() < target && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
+        return blocks.load() >= target;
+    }
+
+    // Measures the peak afresh from the next block the thread begins.
+    void restartPeak() { peakRestarts = true; }
 
     std::atomic<bool> finite { true };
-    float loudest = 0; // read after stop()
+    float loudest = 0; // since the peak was last restarted, if it was; read after stop()
 
 private:
     Lv2Host& host;
     std::atomic<bool> stopping { false };
+    std::atomic<bool> peakRestarts { false };
     std::atomic<int> blocks { 0 };
     std::thread thread;
 };
@@ -179,9 +187,11 @@
 void restoreWhilePlaying (Lv2Host& host, const LilvState* state)
 {
     AudioThread audio (host);
-    audio.waitForBlocks (4);
+    EXPECT_TRUE (audio.waitForBlocks (4)) << "the audio thread stalled before the restore";
     host.restoreProperties (state);
-    audio.waitForBlocks (20);
+    // Sound from before the restore must not hide a plug-in that falls silent after it.
+    audio.restartPeak();
+    EXPECT_TRUE (audio.waitForBlocks (20)) << "the audio thread stalled after the restore";
     audio.stop();
     EXPECT_TRUE (audio.finite.load());
     EXPECT_GT (audio.loudest, 0.01f);
